Due-date and reminder texts stay in the locale that was the process's default when the first of them was made. If the default locale changes afterwards, the texts keep the old language and date style until the program exits, although they already follow a changed time zone. Both texts should appear in the default locale of the moment they are requested. The weekday and the date in a due text should also always agree on locale and time zone. While the locale stays the same, the texts should read as they do now, and an invalid date should still give a null string.

The cause is in the constructor of `Formatters`. It reads `icu::Locale::getDefault()` once and makes `mediumDate`, `shortTime` and `weekday` from that value. The object is a function-local static in `shared()`, so the constructor runs once per process. Nothing afterwards looks at the default locale again, and the class comment says as much: the formatters are made once in the locale of the first use.

The time zone is treated differently. `format()` calls `icu::TimeZone::createDefault()` for each text and hands the zone to the formatter when the two differ. The class therefore already accepts that one process-wide setting can change while the application runs. A due date depends on both settings in the same way, so following one and freezing the other is hard to justify.

The default locale does have a reason to move in this program: `EXICU::adoptTimeLocaleOfEnvironment` exists to replace ICU's default with the one that governs dates and times. If any due or reminder text is requested before that call, the present formatters hold the earlier locale for good. The order of two start-up steps would then decide the language of every later date text, which is a fragile thing to depend on.

Take 3 March 2015, 12:00 UTC, with UTC as the time zone. Under an English (US) default, `stringFromDue` gives "Tuesday, Mar 3, 2015". If the default then becomes German and the same date is requested again, the present code still gives "Tuesday, Mar 3, 2015", because the formatters already exist. With the new code the second request finds a different default, makes German formatters and gives "Dienstag, 03.03.2015".

The reminder has the same problem. For 14:04 UTC in a zone one hour ahead, the present code keeps a text in the style of "3:04 PM" if the first date text was made in English, even after a switch to German. The new code gives "15:04" once German is the default. Switching back to English brings the English form back, since the comparison is always with the locale the formatters were last made in.

I cannot treat the locale exactly like the zone. `DateFormat` lets me set a time zone on an existing object, but its locale determines the pattern and the symbols and is fixed at creation. A different locale therefore needs new formatters. I keep the locale they were made in as `locale_`, compare it with the current default for each text, and call `makeFormatters()` only when the two differ.

The simplest alternative is to create fresh formatters for each text and drop the shared object. That would be correct, but it would load patterns and symbols for each cell that shows a date, while the locale will hardly ever change. A map of formatters by locale goes too far the other way, because only one locale is current at a time. Comparing two `icu::Locale` values is cheap, and that is the only extra work in the ordinary case besides checking the zone on all three formatters.

The check has to happen under the lock, and this changes the shape of the class. At present `stringFromDue` picks a raw pointer with `f.weekday.get()` and passes it to `format()`, which locks only afterwards. Once formatters can be replaced, a pointer taken before the lock could refer to an object that another thread has just deleted. So the formatters become private, and the two public operations, `dueText()` and `reminderText()`, take the lock first and read the pointers only after the update.

This also settles a smaller weakness in the due text. It is now built from two separate `format()` calls, each with its own lock and its own reading of the default zone. If another thread changes the zone between them, the weekday and the date can belong to different days. `dueText()` holds one lock over both halves and calls `followProcess()` once. That function reads one locale and one zone and applies them to every formatter, so the halves cannot disagree.

Since one zone now serves up to three formatters, giving ownership away with `adoptTimeZone(zone.release())` no longer fits: the first formatter would take the object and the others would have nothing to compare with. I use `setTimeZone(*zone)` instead, which leaves the zone with the `unique_ptr`. The comparison before it stays, so an unchanged zone still causes no write to the formatter. If `createDefault()` gives null, the formatters keep the zone they have, which is what the present condition does too.

Failure to create a formatter needs more care than before. The constructor assigns `weekday` only on success, which is fine when it starts out null. When the formatters are made again, the same condition would leave the weekday formatter of the previous locale in place and mix two languages in one text. `makeFormatters()` therefore resets the failed object and assigns it in either case, so a formatter that cannot be created becomes null. `format()` still answers a null string for a null formatter, so a missing weekday or date gives an empty half around the comma, as it does today.

Invalid dates keep their results. `stringFromDue` returns a null string before it touches the formatters, because joining two null strings would give a lone ", ". That test moves into `dueText()` together with its comment. The reminder currently relies on the validity test inside `format()`, so `reminderText()` gets its own, and `format()` is left to check only for the missing formatter. Both public functions of `BVTaskVocabulary` then just forward to the shared object, with their signatures unchanged.

The choice lists are deliberately left out. Their titles are fixed when they are first built, and callers share those objects, so changing them under a caller would be a different decision. Two comments need attention, though: the one above `Formatters` becomes false as soon as the formatters can be made again, and the opening comment of the file should say that date texts follow the process while the lists do not.

A test should request a due text and a reminder in English, set the default locale to German within the same process, and request both again, then switch back. The order matters, because a test that sets German before the first text passes with the present code as well. A second case should change the time zone after the locale has changed, using 3 March 2015, 23:30 UTC, where a zone one hour ahead must give Wednesday and 4 March together. Both invalid-date cases should still give null strings.

@@ -4,7 +4,8 @@
  * build() through vocabulary(); later calls share the same objects, so titles and icons stay as
  * they were at that moment. Titles are found by position, which makes the row order of both tables
  * part of the behaviour. Date texts take a separate path through the one Formatters object, which
- * has its own lock and does not touch the lists.
+ * has its own lock and does not touch the lists. Unlike the titles, date texts are not settled by
+ * the first call: they follow the process's default locale and time zone whenever these change.
  */
 #include "model/BVTaskVocabulary.h"
 
@@ -94,9 +95,10 @@
     return v;
 }
 
-// The three formatters, made once in the locale of the first use. ICU formatters are not safe for
-// concurrent use, hence the lock; each format follows the process's current time zone, which may
-// change while the application runs.
+// The three formatters behind the date texts. They depend on the process's default locale and time
+// zone, and both may change while the application runs, so each text first brings the formatters
+// up to date. ICU formatters are not safe for concurrent use, and an update may replace them,
+// hence the lock; they are private so that none is reached without it.
 class Formatters {
 public:
     static Formatters& shared()
@@ -105,20 +107,35 @@
         return formatters;
     }
 
-    // Gives a null string for a missing formatter or an invalid date; otherwise brings the
-    // formatter to the current time zone before using it.
-    QString format(icu::DateFormat* formatter, const QDateTime& date)
-    {
-        if (!formatter || !date.isValid())
+    // The weekday and the date, joined by ", "; a null string for an invalid date.
+    QString dueText(const QDateTime& due)
+    {
+        // Without this test two null strings would be joined into a lone ", ".
+        if (!due.isValid())
             return QString();
-        // Taken before the zone is compared, since adoptTimeZone changes the formatter; one lock
-        // serves all three formatters.
+        // Held until both halves are made, so that they agree on the locale and the time zone.
         const std::lock_guard<std::mutex> lock(mutex_);
-        // createDefault returns an object the caller owns. The formatter takes it over only when
-        // the zone differs, hence release(); otherwise the unique_ptr deletes it.
-        std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
-        if (zone && *zone != formatter->getTimeZone())
-            formatter->adoptTimeZone(zone.release());
+        followProcess();
+        return format(weekday_.get(), due) + QStringLiteral(", ")
+               + format(mediumDate_.get(), due);
+    }
+
+    // The time of day; a null string for an invalid date.
+    QString reminderText(const QDateTime& reminder)
+    {
+        if (!reminder.isValid())
+            return QString();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        followProcess();
+        return format(shortTime_.get(), reminder);
+    }
+
+private:
+    // Gives a null string for a missing formatter. Call with mutex_ held.
+    static QString format(const icu::DateFormat* formatter, const QDateTime& date)
+    {
+        if (!formatter)
+            return QString();
         icu::UnicodeString text;
         formatter->format(EXICU::toUDate(date), text);
         // The length is passed because getBuffer() does not promise a terminating null; QString
@@ -126,26 +143,48 @@
         return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
     }
 
-    // Any of the three may be null if ICU could not create it; format() checks for that.
-    std::unique_ptr<icu::DateFormat> mediumDate;
-    std::unique_ptr<icu::DateFormat> weekday;
-    std::unique_ptr<icu::DateFormat> shortTime;
-
-private:
-    Formatters()
-    {
+    Formatters() : locale_(icu::Locale::getDefault()) { makeFormatters(); }
+
+    // Brings all formatters to the present default locale and time zone. Call with mutex_ held.
+    void followProcess()
+    {
+        // A formatter's locale is fixed when it is made, so another locale takes new formatters.
         const icu::Locale& locale = icu::Locale::getDefault();
-        mediumDate.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, locale));
-        shortTime.reset(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
+        if (locale != locale_) {
+            locale_ = locale;
+            makeFormatters();
+        }
+        // createDefault returns an object the caller owns; each formatter gets a copy of it.
+        const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+        if (!zone)
+            return;
+        for (icu::DateFormat* formatter : {mediumDate_.get(), weekday_.get(), shortTime_.get()}) {
+            if (formatter && *zone != formatter->getTimeZone())
+                formatter->setTimeZone(*zone);
+        }
+    }
+
+    // Makes the three formatters in locale_, replacing those of an earlier locale.
+    void makeFormatters()
+    {
+        mediumDate_.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, locale_));
+        shortTime_.reset(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale_));
         // Must start as success: ICU calls do nothing when handed a failure code.
         UErrorCode status = U_ZERO_ERROR;
-        auto full = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(u"EEEE"), locale,
+        auto full = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(u"EEEE"), locale_,
                                                             status);
-        if (U_SUCCESS(status))
-            weekday = std::move(full);
+        // Null rather than the old formatter, which would mix two languages in one text.
+        if (U_FAILURE(status))
+            full.reset();
+        weekday_ = std::move(full);
     }
 
     std::mutex mutex_;
+    icu::Locale locale_; // the one the formatters were made in
+    // Any of the three may be null if ICU could not create it; format() checks for that.
+    std::unique_ptr<icu::DateFormat> mediumDate_;
+    std::unique_ptr<icu::DateFormat> weekday_;
+    std::unique_ptr<icu::DateFormat> shortTime_;
 };
 
 } // namespace
@@ -204,17 +243,10 @@
 
 QString BVTaskVocabulary::stringFromDue(const QDateTime& due)
 {
-    // Without this test two null strings would be joined into a lone ", ".
-    if (!due.isValid())
-        return QString();
-    Formatters& f = Formatters::shared();
-    return f.format(f.weekday.get(), due) + QStringLiteral(", ")
-           + f.format(f.mediumDate.get(), due);
+    return Formatters::shared().dueText(due);
 }
 
 QString BVTaskVocabulary::stringFromReminder(const QDateTime& reminder)
 {
-    Formatters& f = Formatters::shared();
-    // Needs no date test of its own, as format() already answers a null string.
-    return f.format(f.shortTime.get(), reminder);
-}
+    return Formatters::shared().reminderText(reminder);
+}
